Adding a plain SETUP switch or count to the branch settings means touching `readBranchSettings` twice: the column goes into the list for the statement and again into the line that fills the field. That line also repeats the field's default from the header, and a comment asks people to change both together. A forgotten half shows up only at run time. Each such column, and each till text of CONTROLS, should be stated once, with the header as the only place for its default. The values read, Null handling and errors must stay as they are.

`readBranchSettings` fills `BranchSettings` from two rows, and today it names nearly every column twice. The call to `SettingsRow::setup` lists 25 column names, and below it each of those names appears again in the code that fills its field. The CONTROLS part has the same shape: six names go into the call to `SettingsRow::controls`, and four of them return in the calls to the `text` lambda.

The two mentions have to agree, and the compiler cannot check that they do. According to its header, `SettingsRow` throws "Item cannot be found in the collection ..." for a column that was not read, while every getter answers its `noRow` value when the table has no row. A switch that is assigned but missing from the list therefore works against an empty SETUP table and fails once there is a row. A test that runs without a row would not catch the omission.

The default is the second duplication. `setup.yesNo(QStringLiteral("MicroSaleLocked"), true)` repeats what the header already says about `microSaleLocked`, and the comment above the assignments tells the reader to change both together. A rule that lives only in a comment is easy to break, and three of the switches, `seekAuthorisation`, `authoriseElsewhere` and `microSaleLocked`, default to true, so their second argument cannot simply be left out.

I want each plain column to have one line that pairs its name with its field. A small template, `ColumnField<T>`, holds a `const char*` and a pointer to a member of `BranchSettings` of type `T`. Three constant arrays use it: 20 switches of type `bool`, three counts of type `int`, and four texts of type `QString`. A helper, `columnNames`, turns an array into the `QStringList` that the statement needs, so the statement and the assignments draw on the same entries.

The default then needs no second home. Where the loops run, `b` should still hold the values that the header gives its switches and counts, because only `saveCount`, `session` and `setupRow` are assigned before them. I can pass `b.*s.field` as the `noRow` argument and assign the answer back to the same field. Without a row the field receives its own value, and with a row it receives the column's value. This relies on nothing earlier in the function setting a switch or a count, so I put that condition in a comment beside the loops.

Take a SETUP table without its row. The present line passes the literal `true` for `SEEKAUTHORIZATION`, so `seekAuthorisation` is true, and `PASSWORDEXPIRYDAYS` gives 0. In the new loop the `noRow` argument is `b.seekAuthorisation`, which is true by the header, and `b.passwordExpiryDays`, which is 0, so both results are unchanged. The difference shows when somebody changes the header's `microSaleLocked` to false: the present line would still answer true without a row, while the new loop answers false.

With a row the getters are the same as before. If `SEEKAUTHORIZATION` holds 0 and `ACCINVCOPIES` holds 2, both versions give `seekAuthorisation` false and `accInvCopies` 2. A Null in a switch column still goes through `yesNo` and a Null in a count column still goes through `integer`, so whatever these getters make of a Null stays as it is.

Two SETUP columns stay out of the arrays. `CURRENTPOSSTOCKTAKEID` goes through `notNull`, which throws "Invalid use of Null", and it is asked for only when `setupRow` is true. `MIXTUREPRODCODE` feeds `toInt32` only when it is not Null. Neither is a plain copy from column to field, so giving the arrays a flag for them would hide two rules that are clearer written out. Their names go in front of the generated list, and their handling stays as it is.

The CONTROLS texts need a little more than a copy, but all four share the same rule: a Null sets `tillTextsNull` and leaves the field alone, and anything else is stored as text. The `text` lambda also returns early when there is no row. I put the loop inside the existing `if (b.controlsRow)` block, ahead of `ROUNDOFFACTOR`, so that one condition covers both. For a row with `VATREGNO` Null and `TINNO` "123", both versions leave `vatRegNo` empty, set `tinNo` to "123" and set `tillTextsNull`.

`EXCHANGERATE` and `ROUNDOFFACTOR` also keep their own code. The rate has a rule that replaces anything not above 0 by 1, and the rounding step turns a Null into an empty `Money`. Each rule applies to one column, so an array with a single entry would gain nothing.

I considered a macro that expands to both the list entry and the assignment, and also passing no columns at all, which by the `SettingsRow` header reads every column. The macro would be harder to step through than an array of member pointers. Reading every column would remove the list, but it would also fetch columns that nobody here uses, and the defaults would still be written twice. The arrays solve both duplications and keep the statement limited to what is needed.

The order of work changes slightly. The names reach the statement in a different sequence, which should not matter, because the values are looked up by column name afterwards. All switches are now read before the three counts, and the counts come before `CURRENTPOSSTOCKTAKEID` as they do today. If a count and the stock-take number were both unusable, the count would therefore still fail first. `yesNo` is documented as taking any non-zero value as true and Null as false, so it probably never throws on a value that the column can hold.

Callers are not affected. The sale screen, the reports and the login checks read fields of `BranchSettings`, and neither the struct nor any function signature changes. The only new include is `<cstddef>`, for the `std::size_t` in the helper's array parameter. The arrays and the helper stay in the unnamed namespace, since no other file has a reason to use them.

A test should compare a reading without rows against a default-constructed `BranchSettings`, field by field, because that pins the rule that the header owns the defaults. A second case should store a distinct value in each count and flip each switch away from its default, so that an entry paired with the wrong field is caught. That wrong pairing is a mistake that the arrays still allow, since any two `bool` members have the same type. A third case should set one CONTROLS text to Null and check that the other three are still filled.

@@ -5,6 +5,9 @@
  * compares those marks with the present ones and reads again when either moved;
  * refreshBranchSettings reads without asking. The kept copy and the adjustments are static and
  * shared by the callers, with no lock here.
+ *
+ * A column that goes into its field by the common rule has one line in the tables below; the few
+ * with a rule of their own are written out in readBranchSettings.
  */
 #include "core/branchsettings.h"
 
@@ -15,6 +18,7 @@
 #include "core/settingsrow.h"
 #include "core/valueconv.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,59 @@
 }
 
 quint64 branchSettingsSession() { return sessionOrNobody().number; }
+
+// A column and the field it fills. The statement asks for the columns of these tables and the
+// reading goes through the same lines, so a new one is added here once; its default stands in the
+// header alone.
+template <class T>
+struct ColumnField {
+    const char* column;
+    T BranchSettings::*field;
+};
+
+constexpr ColumnField<bool> kSetupSwitches[] = {
+    {"SEEKAUTHORIZATION", &BranchSettings::seekAuthorisation},
+    {"AUTHORIZEDSTELSEWHERE", &BranchSettings::authoriseElsewhere},
+    {"AUTHORIZEDBYTWO", &BranchSettings::authorisedByTwo},
+    {"SEARCHBYBARCODE", &BranchSettings::searchByBarcode},
+    {"ISFISCALPRINTER", &BranchSettings::isFiscalPrinter},
+    {"GETDELIVERYADD", &BranchSettings::getDeliveryAddress},
+    {"PRINTTAXINVOICE", &BranchSettings::printTaxInvoice},
+    {"GETUSERFOREACHPOSTRANS", &BranchSettings::getUserForEachPosTrans},
+    {"PRINTBRANCHNAME", &BranchSettings::printBranchName},
+    {"PRICEBASEDONTENDEREXCHANGERATE", &BranchSettings::priceBasedOnTenderExchangeRate},
+    {"PRICEBASEDONFIRSTTENDEREXCHANGERATE", &BranchSettings::priceBasedOnFirstTenderExchangeRate},
+    {"AUTOFILLAMOUNTTENDERED", &BranchSettings::autoFillAmountTendered},
+    {"CentralizedLoyalty", &BranchSettings::centralizedLoyalty},
+    {"TillsOnline", &BranchSettings::tillsOnline},
+    {"MicroSaleLocked", &BranchSettings::microSaleLocked},
+    {"BlockAccountPayments", &BranchSettings::blockAccountPayments},
+    {"AutoPickMedAidAccount", &BranchSettings::autoPickMedAidAccount},
+    {"PRINTTILLSLIPMESSAGE", &BranchSettings::printTillSlipMessage},
+    {"USEFOREXFACTOR", &BranchSettings::useForexFactor},
+    {"ROUNDOFFPRICE", &BranchSettings::roundOffPrice},
+};
+
+constexpr ColumnField<int> kSetupCounts[] = {
+    {"PASSWORDEXPIRYDAYS", &BranchSettings::passwordExpiryDays},
+    {"ACCINVCOPIES", &BranchSettings::accInvCopies},
+    {"ACCRECEIPTCOPIES", &BranchSettings::accReceiptCopies},
+};
+
+constexpr ColumnField<QString> kControlsTexts[] = {
+    {"VATREGNO", &BranchSettings::vatRegNo},
+    {"TINNO", &BranchSettings::tinNo},
+    {"TILLSLIPMESSEGE", &BranchSettings::tillSlipMessage},
+    {"TILLSLIPMESSEGETOP", &BranchSettings::tillSlipMessageTop},
+};
+
+template <class T, std::size_t N>
+QStringList columnNames(const ColumnField<T> (&table)[N])
+{
+    QStringList names;
+    for (const ColumnField<T>& entry : table) names.append(QString::fromLatin1(entry.column));
+    return names;
+}
 }  // namespace
 
 BranchSettings readBranchSettings(DbConnection& db)
@@ -51,42 +108,16 @@
     const bool setupTable = db.tableExists(QStringLiteral("SETUP"));
     const bool controlsTable = db.tableExists(QStringLiteral("CONTROLS"));
     const SettingsRow setup = !setupTable ? SettingsRow::none() : SettingsRow::setup(
-        db, {QStringLiteral("CURRENTPOSSTOCKTAKEID"), QStringLiteral("PRINTBRANCHNAME"), QStringLiteral("PRICEBASEDONTENDEREXCHANGERATE"),
-             QStringLiteral("PRICEBASEDONFIRSTTENDEREXCHANGERATE"), QStringLiteral("AUTOFILLAMOUNTTENDERED"),
-             QStringLiteral("CentralizedLoyalty"), QStringLiteral("TillsOnline"), QStringLiteral("MicroSaleLocked"),
-             QStringLiteral("BlockAccountPayments"), QStringLiteral("AutoPickMedAidAccount"), QStringLiteral("PRINTTILLSLIPMESSAGE"),
-             QStringLiteral("MIXTUREPRODCODE"), QStringLiteral("USEFOREXFACTOR"), QStringLiteral("ROUNDOFFPRICE"),
-             QStringLiteral("SEEKAUTHORIZATION"), QStringLiteral("AUTHORIZEDSTELSEWHERE"), QStringLiteral("AUTHORIZEDBYTWO"),
-             QStringLiteral("SEARCHBYBARCODE"), QStringLiteral("ISFISCALPRINTER"), QStringLiteral("PASSWORDEXPIRYDAYS"),
-             QStringLiteral("GETDELIVERYADD"), QStringLiteral("ACCINVCOPIES"), QStringLiteral("ACCRECEIPTCOPIES"),
-             QStringLiteral("PRINTTAXINVOICE"), QStringLiteral("GETUSERFOREACHPOSTRANS")});
+        db, QStringList{QStringLiteral("CURRENTPOSSTOCKTAKEID"), QStringLiteral("MIXTUREPRODCODE")}
+                + columnNames(kSetupSwitches) + columnNames(kSetupCounts));
     b.setupRow = setup.exists();
-    // The second argument stands in when there is no row and repeats the field's default in the
-    // header; change both together.
-    b.seekAuthorisation = setup.yesNo(QStringLiteral("SEEKAUTHORIZATION"), true);
-    b.authoriseElsewhere = setup.yesNo(QStringLiteral("AUTHORIZEDSTELSEWHERE"), true);
-    b.authorisedByTwo = setup.yesNo(QStringLiteral("AUTHORIZEDBYTWO"), false);
-    b.searchByBarcode = setup.yesNo(QStringLiteral("SEARCHBYBARCODE"), false);
-    b.isFiscalPrinter = setup.yesNo(QStringLiteral("ISFISCALPRINTER"), false);
-    b.passwordExpiryDays = setup.integer(QStringLiteral("PASSWORDEXPIRYDAYS"), 0);
-    b.getDeliveryAddress = setup.yesNo(QStringLiteral("GETDELIVERYADD"), false);
-    b.accInvCopies = setup.integer(QStringLiteral("ACCINVCOPIES"), 0);
-    b.accReceiptCopies = setup.integer(QStringLiteral("ACCRECEIPTCOPIES"), 0);
-    b.printTaxInvoice = setup.yesNo(QStringLiteral("PRINTTAXINVOICE"), false);
-    b.getUserForEachPosTrans = setup.yesNo(QStringLiteral("GETUSERFOREACHPOSTRANS"), false);
+    // The second argument stands in when there is no row: the field's own value, which up to here
+    // is still its default in the header. Set none of these fields before these loops.
+    for (const auto& s : kSetupSwitches) b.*s.field = setup.yesNo(QLatin1String(s.column), b.*s.field);
+    for (const auto& n : kSetupCounts) b.*n.field = setup.integer(QLatin1String(n.column), b.*n.field);
     // Asked for only with a row: notNull throws on a Null, while a missing row just leaves 0, no
     // stock-take.
     if (b.setupRow) b.posStocktakeId = toInt32(setup.notNull(QStringLiteral("CURRENTPOSSTOCKTAKEID")).toString());
-    b.printBranchName = setup.yesNo(QStringLiteral("PRINTBRANCHNAME"), false);
-    b.priceBasedOnTenderExchangeRate = setup.yesNo(QStringLiteral("PRICEBASEDONTENDEREXCHANGERATE"), false);
-    b.priceBasedOnFirstTenderExchangeRate = setup.yesNo(QStringLiteral("PRICEBASEDONFIRSTTENDEREXCHANGERATE"), false);
-    b.autoFillAmountTendered = setup.yesNo(QStringLiteral("AUTOFILLAMOUNTTENDERED"), false);
-    b.centralizedLoyalty = setup.yesNo(QStringLiteral("CentralizedLoyalty"), false);
-    b.tillsOnline = setup.yesNo(QStringLiteral("TillsOnline"), false);
-    b.microSaleLocked = setup.yesNo(QStringLiteral("MicroSaleLocked"), true);
-    b.blockAccountPayments = setup.yesNo(QStringLiteral("BlockAccountPayments"), false);
-    b.autoPickMedAidAccount = setup.yesNo(QStringLiteral("AutoPickMedAidAccount"), false);
-    b.printTillSlipMessage = setup.yesNo(QStringLiteral("PRINTTILLSLIPMESSAGE"), false);
     // A Null is noted rather than thrown, so that other readers still get their settings; the
     // product code stays 0.
     if (b.setupRow) {
@@ -94,28 +125,20 @@
         if (mixture.isNull()) b.tillTextsNull = true;
         else b.mixtureProdCode = toInt32(mixture.toString());
     }
-    b.useForexFactor = setup.yesNo(QStringLiteral("USEFOREXFACTOR"), false);
-    b.roundOffPrice = setup.yesNo(QStringLiteral("ROUNDOFFPRICE"), false);
 
-    const SettingsRow controls = !controlsTable ? SettingsRow::none() : SettingsRow::controls(db, {QStringLiteral("EXCHANGERATE"), QStringLiteral("VATREGNO"), QStringLiteral("TINNO"),
-                                                                 QStringLiteral("TILLSLIPMESSEGE"), QStringLiteral("TILLSLIPMESSEGETOP"),
-                                                                 QStringLiteral("ROUNDOFFACTOR")});
+    const SettingsRow controls = !controlsTable ? SettingsRow::none() : SettingsRow::controls(
+        db, QStringList{QStringLiteral("EXCHANGERATE"), QStringLiteral("ROUNDOFFACTOR")} + columnNames(kControlsTexts));
     b.controlsRow = controls.exists();
     const QVariant rate = controls.value(QStringLiteral("EXCHANGERATE"), 1);
     // What is not above 0 becomes 1, a Null included: 0 and -2 give 1, 0.5 stays 0.5.
     const Rate r = rate.isNull() ? Rate() : Rate::fromVariant(rate);
     b.exchangeRate = r > Rate(0) ? r : Rate(1);
-    const auto text = [&](const char* column, QString& target) {
-        const QVariant v = controls.value(QLatin1String(column));
-        if (!b.controlsRow) return;
-        if (v.isNull()) b.tillTextsNull = true;
-        else target = v.toString();
-    };
-    text("VATREGNO", b.vatRegNo);
-    text("TINNO", b.tinNo);
-    text("TILLSLIPMESSEGE", b.tillSlipMessage);
-    text("TILLSLIPMESSEGETOP", b.tillSlipMessageTop);
     if (b.controlsRow) {
+        for (const auto& t : kControlsTexts) {
+            const QVariant v = controls.value(QLatin1String(t.column));
+            if (v.isNull()) b.tillTextsNull = true;
+            else b.*t.field = v.toString();
+        }
         const QVariant step = controls.value(QStringLiteral("ROUNDOFFACTOR"));
         b.roundOffFactor = step.isNull() ? Money() : Money::fromVariant(step);
     }
